The session-end test opens a single chat window per case, so it shows only that the window caught in its modal run waits. It does not say what happens to the session's other windows, or to a customer who signs on again while that run is still open. Cover both. An idle chat window should go while the other one's run is still open, and the ended session should know no window by then. The same contact, opened in the next session during the run, should get a window of its own that outlives the old one and later closes with its own session.

Each case starts with a fresh `ContactWindowRegistry` and opens exactly one window, for staff member "1001". When the modal run's window appears, the action calls `CloseAll`, pumps, and records whether that one window is still alive and hidden. After the run it expects the window to disappear. This pins the waiting itself, but it says nothing about whom the waiting concerns.

That gap matters because holding back a close is easy to make too broad. Suppose the program held back the close of every window as long as any modal run was open. With only "1001" open, `aliveInRun` and `hiddenInRun` would both be true, the window would go in the end, and the test would pass. A customer with two conversations open would meanwhile keep a window of a session that is over. `ContactWindowRegistry` documents `CloseAll` as destroying every window and forgetting it, so a window with no run of its own has no reason to stay.

The first step is therefore a second window in the existing loop, for "1002", a customer service contact that the fixture describes as offline. I open it before "1001", so that the window being clicked is still the last one opened. It also opens before the exclusive lock on the database is taken, so the cases with a failing store do not disturb its opening. Using the loop means that every kind of modal run in the table gets the check, without a second copy of the table.

Inside the action I wait with `PumpUntil` for the idle window to go, instead of relying on the single `Pump` that is already there. Closing may take more than one round of messages, and the wait ends as soon as the handle is dead. If the window never goes, the wait gives up after its default 10000 ms, the flag stays false, and the action still finishes the run, so a failure cannot leave the dialog open. The checks on "1001" come after this wait, so they now also show that it outlives its idle neighbour. In a case of the new loop, the expected state inside the run is that the handle of "1002" is dead, the handle of "1001" is alive but hidden, and `Count` gives 0. The present lines would record only the state of "1001".

The second situation is a new login during the run. `g_contactWindows` is replaced at every login, and the old window is still alive at that moment because its run has not returned. Two windows for the same contact then exist side by side, which is the one moment when the old window's late departure could harm the new session. I give this its own test, because it needs a different sequence inside the action and would clutter the loop.

That test uses the open-file dialog, since cancelling it needs neither a database lock nor a drawn selection. In the run it ends the session, puts a new registry in place and opens "1001" again. `bothInRun` requires that the old handle is alive, that the new handle differs from it, and that the new window is visible. Without the comparison of the handles, a program that handed the old window back could go unnoticed at this point.

Once the dialog is cancelled and the old window is gone, the new one must still be visible and the registry must count 1. The test then calls `CloseAll` on the new registry and expects that window to go too. This shows that the earlier run leaves nothing behind that would hold back a later close.

These expectations rest on the documented behaviour of the registry and on the wording at the top of the file, which speaks of a modal run of the window's own. How the window decides to wait probably depends on a state kept per window, but the tests do not need to know that. The introductory comment describes only the waiting window today, so it should mention the two new situations as well.

@@ -1,5 +1,7 @@
 // The session ends while the chat window waits in a modal run of its own: the
 // window lives on, hidden, until the run has returned, and only then goes.
+// The session's idle windows do not wait for that run, and the next session
+// may open the same contact while it lasts.
 #include <functional>
 #include <memory>
 
@@ -42,6 +44,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_contactWindows.reset(new ContactWindowRegistry(profile_));
+        CChatWinDialog* idle = Open(Staff("1002", 1, 3, 0));  // in no run of its own
+        ASSERT_NE(nullptr, idle);
+        HWND idleHwnd = idle->GetHWND();
+        bool idleGoneInRun = false;
         CChatWinDialog* chat = Open(Staff("1001", 1, 3, 1));
         ASSERT_NE(nullptr, chat);
         HWND hwnd = chat->GetHWND();
@@ -53,6 +59,8 @@
             ran = true;
             g_contactWindows->CloseAll();
             uitest::Pump();  // the close arrives inside the run
+            idleGoneInRun = uitest::PumpUntil([&] { return !::IsWindow(idleHwnd); });
+            EXPECT_EQ(0u, g_contactWindows->Count());
             aliveInRun = ::IsWindow(hwnd) != FALSE;
             hiddenInRun = aliveInRun && !::IsWindowVisible(hwnd);
             if (locker) locker->Release();
@@ -62,7 +70,38 @@
         EXPECT_TRUE(uitest::PumpUntil([&] { return ran && !::IsWindow(hwnd); }));
         EXPECT_TRUE(aliveInRun);
         EXPECT_TRUE(hiddenInRun);
+        EXPECT_TRUE(idleGoneInRun);
     }
+}
+
+TEST_F(SessionEndTest, TheNextSessionOpensTheContactWhileTheOldWindowWaits) {
+    const Contact staff = Staff("1001", 1, 3, 1);
+    CChatWinDialog* chat = Open(staff);
+    ASSERT_NE(nullptr, chat);
+    HWND oldHwnd = chat->GetHWND();
+    HWND newHwnd = nullptr;
+
+    bool ran = false, bothInRun = false;
+    uitest::WhenWindowShown("#32770", [&](HWND dialog) {
+        ran = true;
+        g_contactWindows->CloseAll();
+        uitest::Pump();  // the close arrives inside the run
+        g_contactWindows.reset(new ContactWindowRegistry(profile_));  // the next login
+        CChatWinDialog* next = Open(staff);
+        if (next) newHwnd = next->GetHWND();
+        bothInRun = ::IsWindow(oldHwnd) && newHwnd != oldHwnd && ::IsWindowVisible(newHwnd);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(uitest::Click(oldHwnd, "upload_file"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return ran && !::IsWindow(oldHwnd); }));
+    EXPECT_TRUE(bothInRun);
+    // the old window's end leaves the new one alone
+    EXPECT_TRUE(::IsWindowVisible(newHwnd) != FALSE);
+    EXPECT_EQ(1u, g_contactWindows->Count());
+
+    // which goes with its own session
+    g_contactWindows->CloseAll();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(newHwnd); }));
 }
 
 }  // namespace
